The attachment tests of the request lookup window exercise storing and deleting through the window with pictures alone, and after a deletion they check the list but not the folder. A file left on disk after a confirmed deletion, or a document stored in the wrong place, would go unnoticed. We want the tests to cover adding and deleting a document, the files on disk after a refused and a confirmed deletion, unfinished copies among the documents, and two requests that hold a picture of the same name. Clerks rely on these files, so losing one matters. The existing checks must stay.

I start from the deletion steps of the existing attachment test. After the clerk answers No, the test checks that `List1_0` still shows `planta.JPG`, and after Yes it checks that the list is empty. Both checks read the list widget. Neither looks at the folder, so the test trusts the window's own account of what it did to the file.

That trust is the weak point. Suppose a confirmed deletion took the row out of `List1_0` and left `PLG_planta.JPG` in the `IMG` folder. Under the present lines the list is empty and the check passes. With the stored path held in `guardada`, an `EXPECT_FALSE(QFile::exists(guardada))` after the Yes answer fails in that case, which is the result I want from this test.

The No answer deserves the same care. I expect the file to exist after it, and this is safe to expect: the audit rows further down in the test include a deletion of `PLANTA.JPG`, and the later Yes can only delete a file that survived the No. I also check that `fonte` still exists after the addition, because the window is meant to copy the clerk's file and not to move it.

The second gap is the document side. The window has `TxtNomeDoc`, `TxtCamDoc`, `cmd_add_1`, `List1_1` and `cmdAddRemoveDOC_3` for documents, next to the picture controls. They take their own index in the click handlers, so a slip in one index could send a document to the picture folder while every picture check still passes. A test that drives these controls is the direct way to catch that.

For that test I give the document and a picture of one request the same stem. The request already holds `PLG_carta.JPG` under `IMG`, and the clerk types `carta` and chooses `oficio.pdf`. The expected stored file is `DOC/PLG_carta.pdf`, shown as `carta.pdf` in `List1_1`, while `List1_0` keeps `carta.JPG`. The shared stem makes a mix-up between the two folders show in a list or on disk.

The deletion of the document follows the picture pattern: one refused attempt, after which the file is still there, and one confirmed attempt, after which it is gone from both list and folder. At the end the picture must still exist and still be listed. Present checks give no answer for any of this, because the steps with a typed name and a click on delete use the picture controls.

I leave the audit row and the question text of a document out of the new test. The picture texts are pinned already, with `IMAGEM` in them, but the wording and the operation codes for documents still have to be checked against the window's code. Guessing them would produce a test that fails for the wrong reason, so I pin only the effect on lists and files.

The third gap concerns unfinished copies. The test about stored attachments plants a good name, a name with a suffix such as `.parcial4321` and a name that begins with a dot, all in `IMG`. I plant the same three shapes in `DOC`, and I expect `List1_1` to hold `carta.pdf` alone. The listing is probably shared by both kinds, and this check keeps the rule in force if the two ever part ways.

The last gap is the separation between requests. Two requests can each hold a `planta.JPG`, and the list text is then identical for both. If the window kept the folder of the first request after a second lookup, a deletion would hit the wrong file although the list looks right. So I store `PLG_planta.JPG` for requests 22 and 23, delete it while 23 is shown, and check both paths on disk.

In that test the audit row has to name the request shown. For request 23 the expected text is `000023.032024-7: IMAGEM(PLANTA.JPG) DELETEDA`, in the form the existing test pins for a picture. Request 22 also holds a document while 23 has none, so an empty `List1_1` after the second lookup proves that the documents of the first request do not stay behind.

One detail of Qt matters when the second request is looked up with the attachment tab in front. `setCurrentIndex` sends no signal when the index does not change, so a plain jump to tab 10 might leave the lists untouched. The lambda `abreAnexos` therefore goes to tab 0 first and to tab 10 after that. This works whether or not the lookup itself changes the tab, so the test makes no claim about that.

More planted files mean more of the same code. Three places open a `QFile`, assert the open and write a few bytes, and two of them also make folders first. I put this into a fixture function, `gravaArquivo`, which makes the folder, writes the content and returns whether it all worked. It also compares the count of bytes written, which the present lines ignore. A free function would do as well, but the fixture already holds `pedidoJ` and `linhas`, so the helper belongs beside them.

The helper returns a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper and lets the test run on. With the assertion at the call, the test stops there. Its `QFile` is local, so the file is closed and its bytes are written before the window copies it, which the inner block ensures today. The test about opening attachments passes `"x"` as content, so its picture stays unreadable as before.

I considered turning the picture test into one that runs over both kinds with a parameter. It would need the audit codes and question texts for documents, and its failures would be harder to read. Separate tests keep the present checks word for word, and they say in their names which promise broke: that documents stay apart from pictures, or that each request keeps its own files.

@@ -76,6 +76,14 @@
             insere(req(), "Requerimento_AltCad",
                    {{"Tipo_AltCad", t}, {"num_requerimento", num}, {"data_ref_requerimento", "202403"}, {"alteracao", v}});
     }
+    // Writes a small file, making its folder first, and tells whether all of it worked. The file is
+    // closed on return, so the window finds its bytes in place.
+    static bool gravaArquivo(const QString &caminho, const QByteArray &conteudo = "img")
+    {
+        QFile f(caminho);
+        return QDir().mkpath(QFileInfo(caminho).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+               f.write(conteudo) == conteudo.size();
+    }
     static QStringList linhas(QListWidget *l)
     {
         QStringList out;
@@ -161,13 +169,7 @@
     // request's own folder and IMG.
     LeGrava_ControleTelas(true, estado().Sistema_Contas, "ARQUIVO", 1, pasta.filePath("anexos"));
     const QString fonte = pasta.filePath("casa.JPG");
-    {
-        // The inner block ends the life of the file object, so the bytes are written and the file
-        // is closed before the window copies it.
-        QFile f(fonte);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("img");
-    }
+    ASSERT_TRUE(gravaArquivo(fonte));
     FrmRequerimentoConsulta *j = FrmRequerimentoConsulta::Consulta("000005.032024-7");
     j->tabela->setCurrentIndex(10);
     j->TxtNomeImg->setText("planta");
@@ -175,7 +177,9 @@
     QTest::mouseClick(j->cmd_add_0, Qt::LeftButton);
     // The stored name is the prefix PLG_, the typed name and the extension of the source: "planta"
     // and casa.JPG give PLG_planta.JPG. The list then shows it without the prefix.
-    EXPECT_TRUE(QFile::exists(pasta.filePath("anexos/000005.032024-7/IMG/PLG_planta.JPG")));
+    const QString guardada = pasta.filePath("anexos/000005.032024-7/IMG/PLG_planta.JPG");
+    EXPECT_TRUE(QFile::exists(guardada));
+    EXPECT_TRUE(QFile::exists(fonte)); // copied, not moved
     EXPECT_EQ(linhas(j->List1_0), QStringList{"planta.JPG"});
     EXPECT_EQ(j->TxtNomeImg->text(), "");
     j->List1_0->setCurrentRow(0);
@@ -184,9 +188,12 @@
     r.responde(caixa::No);
     QTest::mouseClick(j->cmdAddRemoveIMG_2, Qt::LeftButton);
     EXPECT_EQ(linhas(j->List1_0), QStringList{"planta.JPG"});
+    // The folder is checked beside the list, which only tells what the window believes.
+    EXPECT_TRUE(QFile::exists(guardada));
     r.responde(caixa::Yes);
     QTest::mouseClick(j->cmdAddRemoveIMG_2, Qt::LeftButton);
     EXPECT_TRUE(linhas(j->List1_0).isEmpty());
+    EXPECT_FALSE(QFile::exists(guardada));
     QStringList audit;
     // Sorted by operation, so the addition (508) comes before the deletion (509) whatever the
     // order of storage.
@@ -200,6 +207,77 @@
     EXPECT_EQ(r.ultima().texto, u8("Atenção!!!\rDeseja realmente apagar a Imagem 'planta.JPG'?"));
 }
 
+// A document is stored in and deleted from the request's DOC folder; a
+// picture of the same request and name stays where it is.
+TEST_F(JanelaConsulta, TheAttachmentTabKeepsDocumentsApartFromPictures)
+{
+    pedidoJ(21, 20, 0, {});
+    caixa::Roteiro r;
+    QTemporaryDir pasta;
+    LeGrava_ControleTelas(true, estado().Sistema_Contas, "ARQUIVO", 1, pasta.path());
+    const QString fonte = pasta.filePath("oficio.pdf");
+    const QString imagem = pasta.filePath("000021.032024-7/IMG/PLG_carta.JPG");
+    const QString documento = pasta.filePath("000021.032024-7/DOC/PLG_carta.pdf");
+    ASSERT_TRUE(gravaArquivo(fonte));
+    ASSERT_TRUE(gravaArquivo(imagem));
+    FrmRequerimentoConsulta *j = FrmRequerimentoConsulta::Consulta("000021.032024-7");
+    j->tabela->setCurrentIndex(10);
+    EXPECT_TRUE(linhas(j->List1_1).isEmpty());
+    j->TxtNomeDoc->setText("carta");
+    j->TxtCamDoc->setText(fonte);
+    QTest::mouseClick(j->cmd_add_1, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(documento));
+    EXPECT_EQ(linhas(j->List1_1), QStringList{"carta.pdf"});
+    EXPECT_EQ(linhas(j->List1_0), QStringList{"carta.JPG"});
+    j->List1_1->setCurrentRow(0);
+    r.responde(caixa::No);
+    QTest::mouseClick(j->cmdAddRemoveDOC_3, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(documento));
+    r.responde(caixa::Yes);
+    QTest::mouseClick(j->cmdAddRemoveDOC_3, Qt::LeftButton);
+    EXPECT_TRUE(linhas(j->List1_1).isEmpty());
+    EXPECT_FALSE(QFile::exists(documento));
+    EXPECT_TRUE(QFile::exists(imagem));
+    EXPECT_EQ(linhas(j->List1_0), QStringList{"carta.JPG"});
+}
+
+// Two requests with a picture of the same name: the lists, the deletion
+// and its audit row go by the request shown.
+TEST_F(JanelaConsulta, EachRequestListsAndDeletesItsOwnAttachments)
+{
+    pedidoJ(22, 20, 0, {});
+    pedidoJ(23, 20, 0, {});
+    caixa::Roteiro r;
+    QTemporaryDir pasta;
+    LeGrava_ControleTelas(true, estado().Sistema_Contas, "ARQUIVO", 1, pasta.path());
+    const QString primeira = pasta.filePath("000022.032024-7/IMG/PLG_planta.JPG");
+    const QString segunda = pasta.filePath("000023.032024-7/IMG/PLG_planta.JPG");
+    ASSERT_TRUE(gravaArquivo(primeira));
+    ASSERT_TRUE(gravaArquivo(segunda));
+    ASSERT_TRUE(gravaArquivo(pasta.filePath("000022.032024-7/DOC/PLG_carta.pdf")));
+    // Goes through tab 0, because Qt sends no change signal when tab 10 is already in front.
+    auto abreAnexos = [](const QString &numero) {
+        FrmRequerimentoConsulta *janela = FrmRequerimentoConsulta::Consulta(numero);
+        janela->tabela->setCurrentIndex(0);
+        janela->tabela->setCurrentIndex(10);
+        return janela;
+    };
+    FrmRequerimentoConsulta *j = abreAnexos("000022.032024-7");
+    EXPECT_EQ(linhas(j->List1_0), QStringList{"planta.JPG"});
+    EXPECT_EQ(linhas(j->List1_1), QStringList{"carta.pdf"});
+    j = abreAnexos("000023.032024-7");
+    EXPECT_EQ(linhas(j->List1_0), QStringList{"planta.JPG"});
+    EXPECT_TRUE(linhas(j->List1_1).isEmpty());
+    j->List1_0->setCurrentRow(0);
+    r.responde(caixa::Yes);
+    QTest::mouseClick(j->cmdAddRemoveIMG_2, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(segunda));
+    EXPECT_TRUE(QFile::exists(primeira));
+    const db::Rows audit = contas().query("SELECT Auditoria FROM auditoria WHERE operacao = 509");
+    ASSERT_EQ(audit.size(), 1);
+    EXPECT_EQ(audit.front().text("Auditoria"), "000023.032024-7: IMAGEM(PLANTA.JPG) DELETEDA");
+}
+
 // A picture another workstation deleted meanwhile is not deleted, nor
 // audited, as this clerk's; a copy in progress (or left by a crash) and a
 // file set aside are never listed as attachments.
@@ -210,17 +288,17 @@
     QTemporaryDir pasta;
     LeGrava_ControleTelas(true, estado().Sistema_Contas, "ARQUIVO", 1, pasta.filePath("anexos"));
     const QString img = pasta.filePath("anexos/000005.032024-7/IMG/");
-    ASSERT_TRUE(QDir().mkpath(img));
-    // Just the first name may be listed. The second has the right prefix but a suffix after its
-    // extension, and the third begins with a dot.
-    for (const char *nome : {"PLG_planta.JPG", "PLG_casa.JPG.parcial4321", ".PLG_rua.JPG.aparte4321"}) {
-        QFile f(img + nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("img");
-    }
+    const QString doc = pasta.filePath("anexos/000005.032024-7/DOC/");
+    // Just the first name of each folder may be listed. The second has the right prefix but a
+    // suffix after its extension, and the third begins with a dot.
+    for (const char *nome : {"PLG_planta.JPG", "PLG_casa.JPG.parcial4321", ".PLG_rua.JPG.aparte4321"})
+        ASSERT_TRUE(gravaArquivo(img + nome));
+    for (const char *nome : {"PLG_carta.pdf", "PLG_nota.pdf.parcial4321", ".PLG_aviso.pdf.aparte4321"})
+        ASSERT_TRUE(gravaArquivo(doc + nome));
     FrmRequerimentoConsulta *j = FrmRequerimentoConsulta::Consulta("000005.032024-7");
     j->tabela->setCurrentIndex(10);
     EXPECT_EQ(linhas(j->List1_0), QStringList{"planta.JPG"});
+    EXPECT_EQ(linhas(j->List1_1), QStringList{"carta.pdf"});
     // The row is selected while the file still exists, so the list is out of date by the time the
     // deletion is confirmed.
     j->List1_0->setCurrentRow(0);
@@ -449,15 +527,10 @@
     // Here the temporary folder is the root itself, so the request's folders are made directly
     // below it.
     LeGrava_ControleTelas(true, estado().Sistema_Contas, "ARQUIVO", 1, pasta.path());
-    QDir().mkpath(pasta.filePath("000017.032024-7/IMG"));
-    QDir().mkpath(pasta.filePath("000017.032024-7/DOC"));
+    // A single "x" is no picture, which is what brings up the text for an unreadable image.
     for (const char *n : {"000017.032024-7/IMG/PLG_foto.jpg", "000017.032024-7/DOC/PLG_carta.pdf",
-                          "000017.032024-7/DOC/PLG_setup.exe"}) {
-        QFile f(pasta.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A single "x" is no picture, which is what brings up the text for an unreadable image.
-        f.write("x");
-    }
+                          "000017.032024-7/DOC/PLG_setup.exe"})
+        ASSERT_TRUE(gravaArquivo(pasta.filePath(n), "x"));
     QStringList abertos;
     // Replaces the desktop's handler, so nothing is really opened. It reports success, so the one
     // message at the end can come from the program file alone.
